When the test binary cannot create its temporary folder, it says nothing and carries on, so tests may touch the user's own registry and settings. It should stop with a clear error instead. A folder that cannot be removed afterwards should be reported too.

Prepare builds a template under the system temporary folder and, when mkdtemp returns null, simply returns. root_ then stays empty and the code after it, which creates the private folders, is skipped. The comment at the top of the file promises that no test ever touches the user's own folders and that a power-off asked for by mistake runs "false". This early return quietly breaks that promise, because the process goes on with whatever environment it inherited. TearDown has a milder form of the same problem: remove_all fills ec, and nobody reads it.

I want the creation failure to end the process, because no test can safely run after it. A gtest assertion inside Prepare is a poor fit, since InitTests gives the binary its folders and may run before any test has started. Printing to std::cerr and calling exit(EXIT_FAILURE) works from either point. A failed removal is different: the tests have already run in isolation, so a message is enough and the test result should not change because of it.

Suppose TMPDIR names an existing folder, /srv/ro, where the user may not write. Today mkdtemp fails with EACCES, Prepare returns, and nothing is printed. With the change, the binary prints that it cannot create a folder in "/srv/ro", followed by "Permission denied", and exits with status 1. If remove_all fails at the end, stderr gets the path of the leftover folder and the reason, and root_ is still cleared as before.

Two details matter. errno has to be saved before any streaming, since output can overwrite it. The message should name the parent folder rather than the template string, whose contents are not dependable after mkdtemp fails. A TMPDIR that does not exist already makes temp_directory_path throw, and that stays as it is. A check could run a test binary with TMPDIR set to an unwritable folder and expect status 1 and the message; it must not run as root, who would be allowed to write there.

@@ -1,12 +1,15 @@
 // Every test binary runs with its own registry, runtime, config and data
 // folders so that no test ever touches the user's own, and a power-off asked
 // for by mistake runs "false".
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -24,13 +27,22 @@
         std::error_code ec;
         if (!root_.empty())
             std::filesystem::remove_all(root_, ec);
+        if (ec)
+            std::cerr << "test environment: cannot remove " << root_ << ": " << ec.message()
+                      << "\n";
         root_.clear();
     }
 
     void Prepare() {
-        std::string templ = (std::filesystem::temp_directory_path() / "arv-env-XXXXXX").string();
-        if (!mkdtemp(templ.data()))
-            return;
+        const auto base = std::filesystem::temp_directory_path();
+        std::string templ = (base / "arv-env-XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            const int error = errno;
+            // Going on would leave the tests with the user's own folders.
+            std::cerr << "test environment: cannot create a folder in " << base << ": "
+                      << std::generic_category().message(error) << "\n";
+            exit(EXIT_FAILURE);
+        }
         root_ = templ;
         auto sub = [&](const char* name) {
             auto p = root_ / name;
